The style rule tests barely touch how competing rules are settled. The at-rule test asks only whether a selector name is present, and the page test styles its text from a single rule. A sheet could lose its order, count specificity wrongly or forget an "!important" without a failure.

Extend these tests so that they pin down sheet order across media, supports and layer blocks, specificity, importance and which rules are looked up for an element. Also cover whole pages whose text takes the winning rule's look. Existing cases and checks must stay.

The at-rule test parses a sheet into a `TZoCSS` and then asks `GetSelector` for each name in `Present` and `Absent`. That tells me whether a block's rules were taken or left out. It says nothing about which declarations a rule received, how many rules share its name, or where it stands among the others.

The page test has a similar limit. In each of its three pages one rule, `.u{text-transform:uppercase;color:#ff0000}`, is the only rule there is. The text becomes red capitals as long as that rule is found at all, so the test cannot notice a wrong choice between two rules.

Choosing between rules is where a style reader goes wrong quietly. The parser keeps what the choice needs: `FOrder` and `FSpecificity` on each selector, `Important` on each value, and the `FLinked` chain for rules of one name. `Candidates` then hands out the selectors worth matching against an element. The HTML reader picks each property's value from these. I want the parser's facts and the final look of a page both held, because a failure in one then points to its place.

Take the sheet `p{z-index:1} @media print{p{z-index:2}} p{z-index:3}`. Under the present style of check, `GetSelector(u"p")` is not nil and the case passes. It would still pass if the print rule had slipped in or if the last rule had been dropped. With the chain read out as numbers, the expected answer is 1 and 3, and either mistake changes it.

I number the rules with `z-index` because the model already reads it back as a whole number through `GetZIndex`. A colour would need its property id or a walk over the values. A length would bring units into a test that is not about units. `ChainMarks` therefore walks `FLinked` from the head and collects one integer per rule, which makes a failure message easy to read.

Order needs a second check across different names, because a chain holds only rules of one name. The sheet `#b{...} .a, p{...} @media screen{.c{...}} h1{...}` should give rising `FOrder` values for `#b`, `.a`, `p`, `.c` and `h1`. This covers a comma group, whose members are numbered one after another, and a rule inside a media block, which must not be numbered after the rules that follow the block.

For specificity I compare against `ZoCSSSpecificity` with explicit counts and avoid packed literals in the table. `div.note#top:first-child` is one id, two classes and one name, since a pseudo class counts as a class. A selector with a combinator must add up all its compounds, so `div.box > p.note` is two classes and two names. The packing itself gets two comparisons: no number of classes may outweigh one id, and no number of names may outweigh one class.

Compounds that can never match deserve their own short loop. An attribute selector, an unknown pseudo class and a pseudo element must all set `Never`. If one of them were read as a plain element name, its declarations would land on every such element. I leave out the specificity of a bare `*`, because its exact form in `Tag` is a detail I do not want to fix here.

`Candidates` promises every selector that may match, each once, but it does not promise an order, and it may offer selectors that later fail to match. So I sort by `FOrder` before comparing, and I include only rules whose answer is certain. Each rule in the sheet either has a subject that fits the element or shares no name, class or id with it. The index behind `Candidates` is filled lazily, so I ask once, parse a second sheet into the same `TZoCSS`, and ask again. The new rule has to appear.

For importance I use `h1, p {width:50% !important; height:40%}`. The mark must be on the width and not on the height beside it, and it has to be visible through the second selector of the group too. The value is also checked to be 50, so that the mark is not swallowed into the number.

The page cases bring these facts together. With `p.u{text-transform:uppercase;color:#ff0000} .u{color:#0000ff}`, the first rule weighs 1025 and the second 1024, so the red must win although the blue comes later. A reader that simply applied rules in sheet order would give 0x0000FF, and the colour check would fail. No present page contains such a pair. In every new page the losing colour is blue, which keeps the expectation the same everywhere: red capitals.

Because the expectation is the same, the load and the run checks move out of the existing loop into `ExpectShoutInRedCapitals`, which both page tests call. All the former checks are kept in it. One small difference follows: a fatal check now leaves only the helper, so the loop goes on to the next page and the remaining pages are still judged. The helper takes a `std::string`, which removes the only need for `std::strlen` and with it `<cstring>`.

I considered giving the test paragraph an id, so that an id rule could compete on a page as well. The reader probably turns an id into a bookmark mark, and then the first item of the paragraph might not be the text run that the helper inspects. Ids are therefore weighed at the parser level only, and the pages use class and element selectors.

The at-rule test gets sharper too. Each name in `Present` must now hold exactly one value and have no second rule chained to it. Every such rule in the table declares only a colour, so this follows for all the cases. Two further sheets put a print block before a screen block, and a print block inside a screen block with a rule after it. The parser checks rest on the declared contract of its model. The page checks also rest on the reader's cascade, which is probably right but still has to be confirmed by running them.

@@ -2,10 +2,12 @@
 // desktop screen, style elements wherever they stand, CSS block displays as
 // line boundaries, content a browser never shows left out, a "<" that
 // starts no tag kept as text, noscript content skipped as raw text, and a
-// page header or footer too tall for its room read in the body.
+// page header or footer too tall for its room read in the body. Where rules
+// compete, importance, specificity and order in the sheets settle it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 #include "QEL/foundation/QELCharRun.h"
 
 namespace {
+
+// The z-index of each rule of that name, in the order of its chain: the
+// sheets below number their rules with it.
+std::vector<int32_t> ChainMarks(const TZoCSS& css, const std::u16string& name)
+{
+  std::vector<int32_t> marks;
+  for (const TZoCSSSelector* sel = css.GetSelector(name); sel; sel = sel->FLinked.get())
+    marks.push_back(sel->FProps->GetZIndex());
+  return marks;
+}
+
+// The z-index of each rule looked up for <p class=note id=top>, in the order
+// of the sheets.
+std::vector<int32_t> CandidateMarks(const TZoCSS& css)
+{
+  std::vector<const TZoCSSSelector*> found;
+  css.Candidates(u"p", {u"note"}, {u"top"}, found);
+  std::sort(found.begin(), found.end(),
+            [](const TZoCSSSelector* a, const TZoCSSSelector* b) { return a->FOrder < b->FOrder; });
+  std::vector<int32_t> marks;
+  for (const TZoCSSSelector* sel : found) marks.push_back(sel->FProps->GetZIndex());
+  return marks;
+}
+
+// The page's last paragraph is "shout", shown in red capitals.
+void ExpectShoutInRedCapitals(const std::string& page)
+{
+  TQELErrorManager errors;
+  TQELLogDocEditor doc(aldtMain, &errors, nullptr);
+  TReadOnlyMemoryStream in(page.data(), int64_t(page.size()));
+  TQELReadHTML(&doc).LoadFromStream(in, false);
+  const TQELLogPara* p = doc.GetLogParas()->_LastPara();
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(p->Count(), 0);
+  const TQELCharRun* run = p->GetItems(0);
+  EXPECT_EQ(U8(run->GetRawText()), "shout");
+  ASSERT_NE(run->GetCHPX(), nullptr);
+  EXPECT_TRUE(run->GetCHPX()->GetAllCaps());
+  EXPECT_EQ(run->GetCHPX()->GetColor(), 0xFF0000u);
+}
 
 // Every page of the table reads as the browser shows it (the browser oracle
 // holds the same table against Chromium).
@@ -101,9 +143,44 @@
     EXPECT_EQ(ZoCSSMediaMatches(c.Query), c.Holds) << U8(c.Query);
 }
 
+// A selector weighs its ids, then its classes and pseudo classes, then its
+// element names; what is never matched here says so.
+TEST(ReadHTMLStyleRules, SpecificityCountsIdsClassesAndNames)
+{
+  const struct {
+    const char16_t* Text;
+    uint32_t Ids, Classes, Names;
+  } kCases[] = {
+      {u"p", 0, 0, 1},
+      {u".note", 0, 1, 0},
+      {u"p.note", 0, 1, 1},
+      {u"#top", 1, 0, 0},
+      {u"div.note.wide#top", 1, 2, 1},
+      {u"div.note#top:first-child", 1, 2, 1},
+  };
+  for (const auto& c : kCases) {
+    const TZoCSSCompound compound = ZoCSSParseCompound(c.Text);
+    EXPECT_FALSE(compound.Never) << U8(c.Text);
+    EXPECT_EQ(compound.Specificity(), ZoCSSSpecificity(c.Ids, c.Classes, c.Names)) << U8(c.Text);
+  }
+  for (const char16_t* text : {u"a[href]", u"p:no-such-state", u"p::before"})
+    EXPECT_TRUE(ZoCSSParseCompound(text).Never) << U8(text);
+
+  // No number of classes outweighs an id, no number of names a class.
+  EXPECT_GT(ZoCSSSpecificity(1, 0, 0), ZoCSSSpecificity(0, 5000, 5000));
+  EXPECT_GT(ZoCSSSpecificity(0, 1, 0), ZoCSSSpecificity(0, 0, 5000));
+
+  // The compounds left of a combinator count too.
+  TZoCSS css;
+  TZoCSSParser(&css).Parse(u"div.box > p.note {z-index:1}");
+  ASSERT_NE(css.GetSelector(u"p.note"), nullptr);
+  EXPECT_EQ(css.GetSelector(u"p.note")->FSpecificity, ZoCSSSpecificity(0, 2, 2));
+}
+
 // Rules inside at-rules: a media block's rules apply only when its query
 // holds, rules after it are unconditional, blocks of other at-rules hold no
-// rules of the page, deep nesting is skipped.
+// rules of the page, deep nesting is skipped. A rule that is kept stands
+// once, with its own declaration alone.
 TEST(ReadHTMLStyleRules, AtRulesKeepTheirRulesApart)
 {
   const struct {
@@ -118,6 +195,8 @@
       {u"@font-face { font-family: \"a}b\"; src: url(a.woff) } .f {color:red}", {u".f"}, {}},
       {u"@supports (display:grid) { .g {color:red} } @supports not (display:grid) { .h {color:red} }", {u".g"}, {u".h"}},
       {u"@layer base { .l {color:red} }", {u".l"}, {}},
+      {u"@media print { .a {color:red} } @media screen { .b {color:red} }", {u".b"}, {u".a"}},
+      {u"@media screen { @media print { .v {color:red} } .w {color:red} }", {u".w"}, {u".v"}},
       {u"<!-- p {color:red} -->", {u"p"}, {}},
       {u"@media screen { @media (min-width: 900px) { .n {color:red} } }", {u".n"}, {}},
       {u"@media screen { .u {color:red}", {u".u"}, {}},
@@ -128,35 +207,121 @@
     SCOPED_TRACE(U8(c.Sheet));
     TZoCSS css;
     TZoCSSParser(&css).Parse(c.Sheet);
-    for (const std::u16string& name : c.Present) EXPECT_NE(css.GetSelector(name), nullptr) << U8(name);
+    for (const std::u16string& name : c.Present) {
+      const TZoCSSSelector* sel = css.GetSelector(name);
+      EXPECT_NE(sel, nullptr) << U8(name);
+      if (!sel) continue;
+      EXPECT_EQ(sel->FProps->Count(), 1) << U8(name);
+      EXPECT_EQ(sel->FLinked.get(), nullptr) << U8(name);
+    }
     for (const std::u16string& name : c.Absent) EXPECT_EQ(css.GetSelector(name), nullptr) << U8(name);
   }
+}
+
+// Rules keep the order of the sheet, those of at-rule blocks in their place
+// among the others.
+TEST(ReadHTMLStyleRules, RulesKeepTheOrderOfTheSheet)
+{
+  const struct {
+    const char16_t* Sheet;
+    std::vector<int32_t> Marks;  // of the rules for p
+  } kCases[] = {
+      {u"p{z-index:1} p{z-index:2} p{z-index:3}", {1, 2, 3}},
+      {u"p{z-index:1} @media screen{p{z-index:2}} p{z-index:3}", {1, 2, 3}},
+      {u"p{z-index:1} @media print{p{z-index:2}} p{z-index:3}", {1, 3}},
+      {u"@supports (display:grid){p{z-index:1}} p{z-index:2}", {1, 2}},
+      {u"@layer base{p{z-index:1}} p{z-index:2}", {1, 2}},
+      {u"h1, p, .x{z-index:1} div p{z-index:2}", {1, 2}},
+  };
+  for (const auto& c : kCases) {
+    TZoCSS css;
+    TZoCSSParser(&css).Parse(c.Sheet);
+    EXPECT_EQ(ChainMarks(css, u"p"), c.Marks) << U8(c.Sheet);
+  }
+
+  TZoCSS css;
+  TZoCSSParser(&css).Parse(u"#b{z-index:1} .a, p{z-index:2} @media screen{.c{z-index:3}} h1{z-index:4}");
+  const TZoCSSSelector* before = nullptr;
+  for (const char16_t* name : {u"#b", u".a", u"p", u".c", u"h1"}) {
+    const TZoCSSSelector* sel = css.GetSelector(name);
+    ASSERT_NE(sel, nullptr) << U8(name);
+    if (before) EXPECT_LT(before->FOrder, sel->FOrder) << U8(name);
+    before = sel;
+  }
+}
+
+// "!important" marks the declaration it stands in and not its neighbour,
+// for every selector of the group.
+TEST(ReadHTMLStyleRules, ImportantMarksItsOwnDeclaration)
+{
+  TZoCSS css;
+  TZoCSSParser(&css).Parse(u"h1, p {width:50% !important; height:40%}");
+  for (const char16_t* name : {u"h1", u"p"}) {
+    const TZoCSSSelector* sel = css.GetSelector(name);
+    ASSERT_NE(sel, nullptr) << U8(name);
+    ASSERT_NE(sel->FProps->Find(zocpWIDTH), nullptr) << U8(name);
+    ASSERT_NE(sel->FProps->Find(zocpHEIGHT), nullptr) << U8(name);
+    EXPECT_TRUE(sel->FProps->Find(zocpWIDTH)->Important) << U8(name);
+    EXPECT_FALSE(sel->FProps->Find(zocpHEIGHT)->Important) << U8(name);
+    EXPECT_EQ(sel->FProps->GetWidth().Value, 50.0) << U8(name);
+  }
+}
+
+// Every rule whose subject fits the element is looked up for it, once; a
+// sheet parsed after the first look-up is found by the next.
+TEST(ReadHTMLStyleRules, RulesAreLookedUpByTheirSubject)
+{
+  TZoCSS css;
+  TZoCSSParser(&css).Parse(
+      u"p{z-index:1} .note{z-index:2} h2{z-index:3} #top{z-index:4} *{z-index:5} .other{z-index:6} "
+      u"p.note#top{z-index:7} h2.other{z-index:8} div p{z-index:9}");
+  EXPECT_EQ(CandidateMarks(css), (std::vector<int32_t>{1, 2, 4, 5, 7, 9}));
+  TZoCSSParser(&css).Parse(u"p.note{z-index:10} h2{z-index:11}");
+  EXPECT_EQ(CandidateMarks(css), (std::vector<int32_t>{1, 2, 4, 5, 7, 9, 10}));
 }
 
 // A style element in the body (or in a page without a head) styles the
 // page: its text-transform and colour reach the text before and after it.
+// It goes before an earlier one; one for print styles nothing.
 TEST(ReadHTMLStyleRules, StyleElementsAnywhereStyleThePage)
 {
   const char* const kPages[] = {
       "<p class=u>shout</p><style>.u{text-transform:uppercase;color:#ff0000}</style>",
+      ("<html><head><style>.u{color:#0000ff}</style></head><body><p class=u>shout</p>"
+       "<style>.u{text-transform:uppercase;color:#ff0000}</style></body></html>"),
+      ("<style>.u{text-transform:uppercase;color:#ff0000}</style><style media=print>.u{color:#0000ff}</style>"
+       "<p class=u>shout</p>"),
       "<html><body><div><style>.u{text-transform:uppercase;color:#ff0000}</style></div><p class=u>shout</p></body></html>",
       ("<html><head><style media=\"screen and (min-width: 600px)\">.u{text-transform:uppercase;color:#ff0000}</style>"
        "</head><body><p class=u>shout</p></body></html>"),
   };
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
-    TQELErrorManager errors;
-    TQELLogDocEditor doc(aldtMain, &errors, nullptr);
-    TReadOnlyMemoryStream in(page, int64_t(std::strlen(page)));
-    TQELReadHTML(&doc).LoadFromStream(in, false);
-    const TQELLogPara* p = doc.GetLogParas()->_LastPara();
-    ASSERT_NE(p, nullptr);
-    ASSERT_GT(p->Count(), 0);
-    const TQELCharRun* run = p->GetItems(0);
-    EXPECT_EQ(U8(run->GetRawText()), "shout");
-    ASSERT_NE(run->GetCHPX(), nullptr);
-    EXPECT_TRUE(run->GetCHPX()->GetAllCaps());
-    EXPECT_EQ(run->GetCHPX()->GetColor(), 0xFF0000u);
+    ExpectShoutInRedCapitals(page);
+  }
+}
+
+// Where rules compete for the colour, the one a browser takes (red) wins
+// over the other (blue).
+TEST(ReadHTMLStyleRules, CompetingRulesAreSettledAsInABrowser)
+{
+  const char* const kSheets[] = {
+      // The later of two equal rules.
+      ".u{text-transform:uppercase;color:#0000ff} .u{color:#ff0000}",
+      ".u{color:#0000ff} @media screen{.u{text-transform:uppercase;color:#ff0000}}",
+      // The more specific one, though it comes first.
+      "p.u{text-transform:uppercase;color:#ff0000} .u{color:#0000ff}",
+      ".u{text-transform:uppercase;color:#ff0000} p{color:#0000ff}",
+      // The important one, though it is less specific.
+      ".u{text-transform:uppercase;color:#ff0000 !important} p.u{color:#0000ff}",
+      // A rule that does not apply takes no part.
+      ".u{text-transform:uppercase;color:#ff0000} @media print{.u{color:#0000ff}}",
+      ".u{text-transform:uppercase;color:#ff0000} div .u{color:#0000ff}",
+  };
+  for (const char* sheet : kSheets) {
+    SCOPED_TRACE(sheet);
+    ExpectShoutInRedCapitals("<html><head><style>" + std::string(sheet) +
+                             "</style></head><body><p class=u>shout</p></body></html>");
   }
 }
 
